The section checks in the PE header tests let some misreadings pass. The 8-byte name case means to prove that the name stops at its field. However, the virtual size after the name is zero, so a read that runs on would stop there too. The sections' virtual sizes and addresses and the resources address are zero and unchecked, and .data's raw offset equals its raw size. Make the sample image expose such mix-ups and check those fields. Also cover an image without resources, a virtual size larger than the file, and sections whose raw data ends too far.

The weakness I want to fix is in what the sample image contains, not in how the tests call the reader. Image() starts from 1024 zero bytes and fills in only some fields. Whatever it does not set reads as zero, and zero is also the default of every number in ImageHeaders and Section. A test that relies on such a field cannot tell a correct read from no read at all.

The clearest case is AnEightByteSectionNameIsReadWhole. It copies ".eh_fram" over the name of the first section, and its comments say that no NUL ends the name and that the message quotes none of the field after it. The field after the 8 name bytes is VirtualSize, at +8 in the section header, and Image() never sets it. The byte right after the name is therefore zero.

Consider a reader that treats the name as a C string. Under the present lines it copies the 8 characters, meets the zero byte of VirtualSize and stops, so it yields exactly ".eh_fram" and the test passes. That is the very fault the test exists to catch. If VirtualSize is 0x12c, the bytes after the name are 0x2c, 0x01, 0x00 and 0x00. The same reader then yields ".eh_fram" followed by a comma and a 0x01 byte, and the quoted name no longer matches.

I put the nonzero VirtualSize into Image() rather than only into that one test. A real .data section has a virtual size, and the header test needs one as well. In the name test I also compare the name that ReadHeaders returns, because the text search in the StubProblem message shows the name only indirectly. The declaration of Section says the name is up to 8 bytes, as stored, so ".eh_fram" is the right expectation.

ReadsTheHeaders has a related gap. Section carries virtualSize and virtualAddress, and ImageHeaders carries resourcesAddress, but the test checks none of the three. Checking them against the present image would achieve little, since each would be expected to be zero. The image needs real values first: 0x12c and 0x1000 for .data, 0x340 and 0x2000 for .bss, and 0x1080 for the resources. That last address lies inside .data's virtual range, which ends at 0x112c.

The resources address comes from data directory 2. The directories begin at offset 96 of the PE32 optional header and take 8 bytes each, so directory 2 lies at offset 112. The count of directories, NumberOfRvaAndSizes at offset 92, also has to be set, because a reader may rightly ignore a directory beyond that count. At present the count is zero, although the optional header size is 224 bytes, which leaves room for 16 directories. Setting it to 16 makes the image agree with its own size.

The raw fields have a milder problem. The size of the headers, .data's raw offset and .data's raw size are all 512, so those three expectations cannot say which field a value came from. Some mix-ups probably show up anyway through .bss, whose raw offset is 0xfffff000 with no raw data, but the expectations should be able to tell by themselves. I move .data to byte 768 and give it 256 bytes. It still ends at byte 1024, so the image keeps its length and the messages that mention 1024 bytes need no new numbers.

Making the image larger would be the other way to get distinct values, and it would keep offsets at multiples of 512. However, every expected message that quotes 1024 bytes would then change, and the case with a header size of 2048 might no longer lie past the end. The documented contract of StubProblem asks that headers and section data lie within the image and below the limit, and it says nothing about alignment. An offset of 768 should therefore be acceptable.

Moving .data shifts three worked numbers. In the test that ends exactly at the package, the raw size becomes kPackageOffset - 768, which is 64768, so the end stays at 65536. In the name test, a raw size of 65536 now ends at 66304 instead of 66048. In the wraparound case, 0xffffff00 + 256 is 4294967296 instead of 4294967552. A sum cut to 32 bits would now give 0 where it gave 256 before, and either value would wrongly look harmless.

Once the image has a resource directory, no sample is left without one. The declaration says that a resourcesAddress of 0 means no resources, and an updater stub without resources is still a valid stub. I keep that situation covered by a small test that clears both halves of directory 2, expects 0 from ReadHeaders and expects StubProblem to accept the image.

Real virtual sizes raise another question, namely which size is held against the file. Only raw data occupies bytes in the file, while a virtual size describes memory and may be far larger. I raise .data's virtual size to 0x20000, which is beyond both the 1024 bytes of the image and kPackageOffset, and expect acceptance. A check that took the virtual size by mistake would compute an end of 131840 and refuse the image.

The refusals for sections are also thin at their edges. The wraparound case is far beyond the limit, so I add one where .data has 64769 bytes of raw data and ends at 65537, a single byte into the package. I add another where .bss gets 512 bytes of raw data and ends at 4294963712. This shows that the second section is checked too, and that its odd raw offset is harmless only while it has no raw data.

The last refusal is a section that runs past the image but stays below the package. With 257 bytes of raw data, .data ends at 1025 of 1024 bytes. I expect the wording that the headers case already uses, "is cut short: the end of ... lies past its 1024 bytes", with the section named as it is in the package message. The two messages are probably built from the same parts, so I compare the text exactly, like the other cases in this suite.

All of this concerns test data and expectations, so the behaviour of pe::ReadHeaders and pe::StubProblem is untouched. Every existing case keeps its name and its purpose, and only the numbers that depend on where .data lies are different. The comments beside those numbers have to follow, because they are what lets someone verify an expected message by hand.

@@ -31,8 +31,9 @@
 void Put16(std::vector<uint8_t>& image, size_t at, uint16_t value) { std::memcpy(&image[at], &value, 2); }
 void Put32(std::vector<uint8_t>& image, size_t at, uint32_t value) { std::memcpy(&image[at], &value, 4); }
 
-// A PE32 x86 GUI image of 1024 bytes: headers in the first 512, then two
-// sections: ".data" with 512 bytes of raw data, ".bss" with none.
+// A PE32 x86 GUI image of 1024 bytes: headers in the first 512, 256 unused bytes, then the raw
+// data of its two sections: ".data" has 256 bytes of it, ".bss" none. The sizes, offsets and
+// addresses set here differ from each other, so that a field read from the wrong place shows.
 std::vector<uint8_t> Image() {
   std::vector<uint8_t> image(1024, 0);
   image[0] = 'M';
@@ -47,12 +48,24 @@
   Put32(image, kOptional + 60, 512);
   // Subsystem, at offset 68, so an optional header needs 70 bytes to hold it.
   Put16(image, kOptional + 68, pe::kSubsystemWindowsGui);
+  // NumberOfRvaAndSizes, at offset 92: all 16 data directories are there.
+  Put32(image, kOptional + 92, 16);
+  // The data directories start at offset 96 and take 8 bytes each, an address and a size.
+  // Directory 2 holds the resources: here 64 bytes at an address within .data.
+  Put32(image, kOptional + 96 + 2 * 8, 0x1080);
+  Put32(image, kOptional + 96 + 2 * 8 + 4, 64);
   std::memcpy(&image[kSectionTable], ".data", 5);
-  // SizeOfRawData (+16) and PointerToRawData (+20): .data spans bytes 512 to 1024, ending exactly
+  // VirtualSize (+8) and VirtualAddress (+12). VirtualSize follows the 8 name bytes directly; its
+  // first byte, 0x2c, is not zero, so a name read beyond its field does not end there by luck.
+  Put32(image, kSectionTable + 8, 0x12c);
+  Put32(image, kSectionTable + 12, 0x1000);
+  // SizeOfRawData (+16) and PointerToRawData (+20): .data spans bytes 768 to 1024, ending exactly
   // at the image's end.
-  Put32(image, kSectionTable + 16, 512);
-  Put32(image, kSectionTable + 20, 512);
+  Put32(image, kSectionTable + 16, 256);
+  Put32(image, kSectionTable + 20, 768);
   std::memcpy(&image[kSectionTable + 40], ".bss", 4);
+  Put32(image, kSectionTable + 40 + 8, 0x340);
+  Put32(image, kSectionTable + 40 + 12, 0x2000);
   Put32(image, kSectionTable + 40 + 20, 0xfffff000);  // no raw data: where it says does not matter
   return image;
 }
@@ -70,30 +83,60 @@
   EXPECT_EQ(pe::kMagicPe32, headers.magic);
   EXPECT_EQ(pe::kSubsystemWindowsGui, headers.subsystem);
   EXPECT_EQ(512u, headers.headersSize);
+  EXPECT_EQ(0x1080u, headers.resourcesAddress);
   ASSERT_EQ(2u, headers.sections.size());
   EXPECT_EQ(".data", headers.sections[0].name);
-  EXPECT_EQ(512u, headers.sections[0].rawOffset);
-  EXPECT_EQ(512u, headers.sections[0].rawSize);
+  EXPECT_EQ(0x12cu, headers.sections[0].virtualSize);
+  EXPECT_EQ(0x1000u, headers.sections[0].virtualAddress);
+  EXPECT_EQ(768u, headers.sections[0].rawOffset);
+  EXPECT_EQ(256u, headers.sections[0].rawSize);
   EXPECT_EQ(".bss", headers.sections[1].name);
+  EXPECT_EQ(0x340u, headers.sections[1].virtualSize);
+  EXPECT_EQ(0x2000u, headers.sections[1].virtualAddress);
+  EXPECT_EQ(0xfffff000u, headers.sections[1].rawOffset);
+  EXPECT_EQ(0u, headers.sections[1].rawSize);
   EXPECT_EQ("", Problem(image));
 }
 
 TEST(PeImage, AnImageThatEndsAtThePackageIsAccepted) {
   std::vector<uint8_t> image = Image();
-  // .data grows to 65024 bytes and ends at byte 65536, the package offset itself; ending exactly
+  // .data grows to 64768 bytes and ends at byte 65536, the package offset itself; ending exactly
   // there passes.
   image.resize(kPackageOffset);
-  Put32(image, kSectionTable + 16, kPackageOffset - 512);
+  Put32(image, kSectionTable + 16, kPackageOffset - 768);
   EXPECT_EQ("", Problem(image));
 }
 
 TEST(PeImage, AnEightByteSectionNameIsReadWhole) {
   std::vector<uint8_t> image = Image();
   std::memcpy(&image[kSectionTable], ".eh_fram", 8);  // no NUL: the next field follows
-  // A raw size of 65536 from byte 512 ends at 66048. The message quotes all 8 name bytes and none
-  // of the field after them.
+  pe::ImageHeaders headers;
+  ASSERT_EQ("", pe::ReadHeaders(image.data(), image.size(), &headers));
+  ASSERT_EQ(2u, headers.sections.size());
+  EXPECT_EQ(".eh_fram", headers.sections[0].name);
+  // A raw size of 65536 from byte 768 ends at 66304. The message quotes all 8 name bytes and none
+  // of the field after them, the virtual size, which does not start with a zero byte.
   Put32(image, kSectionTable + 16, 0x10000);
-  EXPECT_NE(std::string::npos, Problem(image).find("its section \".eh_fram\" at byte 66048"));
+  EXPECT_NE(std::string::npos, Problem(image).find("its section \".eh_fram\" at byte 66304"));
+}
+
+TEST(PeImage, AnImageWithoutResourcesIsAccepted) {
+  std::vector<uint8_t> image = Image();
+  // Data directory 2, address and size.
+  Put32(image, kOptional + 96 + 2 * 8, 0);
+  Put32(image, kOptional + 96 + 2 * 8 + 4, 0);
+  pe::ImageHeaders headers;
+  ASSERT_EQ("", pe::ReadHeaders(image.data(), image.size(), &headers));
+  EXPECT_EQ(0u, headers.resourcesAddress);
+  EXPECT_EQ("", Problem(image));
+}
+
+TEST(PeImage, AVirtualSizeLargerThanTheFileIsAccepted) {
+  std::vector<uint8_t> image = Image();
+  // 131072 bytes in memory, past the image's end and the package offset; the file holds only the
+  // 256 bytes of raw data.
+  Put32(image, kSectionTable + 8, 0x20000);
+  EXPECT_EQ("", Problem(image));
 }
 
 struct Bad {
@@ -114,7 +157,10 @@
 
 // Worked numbers: FileHeaderCut leaves 20 bytes after offset 1004, fewer than the 24 of signature
 // and file header. SectionTablePastTheEnd needs 312 + 20 * 40 = 1112 of 1024 bytes.
-// SectionEndWrapsAround32Bits sums 0xffffff00 + 512 = 4294967552 without wrapping to 256.
+// SectionEndWrapsAround32Bits sums 0xffffff00 + 256 = 4294967296 without wrapping to 0.
+// SectionOneByteIntoThePackage ends at 768 + 64769 = 65537, SectionPastTheEnd at 768 + 257 = 1025.
+// SecondSectionPastThePackageOffset gives .bss raw data, so that its offset matters:
+// 0xfffff000 + 512 = 4294963712.
 // HeadersPastThePackageOffset, though also past the 1024 bytes, is reported against the package
 // offset.
 INSTANTIATE_TEST_SUITE_P(
@@ -143,8 +189,16 @@
             "reaches into the package: the end of its headers at byte 65537 lies past byte 65536, where the package "
             "begins"},
         Bad{"SectionEndWrapsAround32Bits", [](auto& i) { Put32(i, kSectionTable + 20, 0xffffff00); },
-            "reaches into the package: the end of its section \".data\" at byte 4294967552 lies past byte 65536, "
+            "reaches into the package: the end of its section \".data\" at byte 4294967296 lies past byte 65536, "
             "where the package begins"},
+        Bad{"SectionOneByteIntoThePackage", [](auto& i) { Put32(i, kSectionTable + 16, kPackageOffset - 768 + 1); },
+            "reaches into the package: the end of its section \".data\" at byte 65537 lies past byte 65536, "
+            "where the package begins"},
+        Bad{"SecondSectionPastThePackageOffset", [](auto& i) { Put32(i, kSectionTable + 40 + 16, 512); },
+            "reaches into the package: the end of its section \".bss\" at byte 4294963712 lies past byte 65536, "
+            "where the package begins"},
+        Bad{"SectionPastTheEnd", [](auto& i) { Put32(i, kSectionTable + 16, 257); },
+            "is cut short: the end of its section \".data\" at byte 1025 lies past its 1024 bytes"},
         Bad{"HeadersPastTheEnd", [](auto& i) { Put32(i, kOptional + 60, 2048); },
             "is cut short: the end of its headers at byte 2048 lies past its 1024 bytes"}),
     [](const auto& info) { return std::string(info.param.name); });
